The check that the whole-picture red table agrees with the per-colour conversion runs at a single brightness step, so a table that is wrong at another step would go unnoticed. It should cover every valid brightness step, and a mismatch should say where it happened.

ATableByLumaGivesTheSameRedAsEachColour builds its table with nightRedByLuma(tone, 1) and compares it with nightRgbOf at that same step 1. It goes through both tones and all 256 greys, but the step never varies. The header declares four levels in kNightRedLevels, 110, 150, 200 and 255, so only the level 150 is checked here. The table is meant for turning whole pictures, and a picture that disagrees with the colours around it at some other brightness is the fault this test should catch.

Take black as ink on paper at step 3, where the full red is 255. If nightRedByLuma ignored its step and always used 150, table[0] would hold 150, while nightRgbOf should give 0xFF0000. The present lines would accept that table, because at step 1 both sides are 0x960000. With the step varied, the comparison at step 3 sets 0x960000 against 0xFF0000 and fails. I have no sign that the function has this fault; the gap is in the test.

I loop over the steps inside the tone loop and take the bound from kNightRedLevels.size(), so a level added later is covered without touching the test. Listing the expected table values by hand would duplicate the formula, whereas the purpose here is agreement between the two functions. Greys remain the right inputs, because a grey's luma is its own channel value whatever the step, so it still indexes the table directly. Steps outside the valid range are a separate question of fallback, and I leave them out of this comparison.

With 2048 comparisons instead of 512, a bare pair of unequal numbers is hard to place, so each failure also prints the tone as its integer value, the step and the grey. The opening comment says that the table is tied to the per-colour function, and I make it state that this holds at every step. Both functions probably share one scaling formula, so I expect the wider check to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how day colours become pure reds for night use. Luma is tested first, then the red it
  * gives for a tone and a step, then rules that must hold over a whole grid of colours. The last
- * tests tie the 256-entry table to the per-colour function and pin the step limits and the choice
- * of tone.
+ * tests tie the 256-entry table to the per-colour function at every step, and pin the step limits
+ * and the choice of tone.
  */
 #include "charts/night_colours.h"
 
@@ -95,12 +95,15 @@
 TEST(NightColours, ATableByLumaGivesTheSameRedAsEachColour)
 {
     for (NightTone tone : {NightTone::InkOnPaper, NightTone::LightOnDark}) {
-        const std::array<std::uint8_t, 256> table = nightRedByLuma(tone, 1);
-        // The luma weights add up to 1, so a grey's luma is its own channel value and can index
-        // the table directly.
-        for (std::uint32_t grey = 0; grey < 256; ++grey)
-            EXPECT_EQ(static_cast<std::uint32_t>(table[grey]) << 16,
-                      nightRgbOf((grey << 16) | (grey << 8) | grey, tone, 1));
+        for (int step = 0; step < static_cast<int>(kNightRedLevels.size()); ++step) {
+            const std::array<std::uint8_t, 256> table = nightRedByLuma(tone, step);
+            // The luma weights add up to 1, so a grey's luma is its own channel value and can
+            // index the table directly.
+            for (std::uint32_t grey = 0; grey < 256; ++grey)
+                EXPECT_EQ(static_cast<std::uint32_t>(table[grey]) << 16,
+                          nightRgbOf((grey << 16) | (grey << 8) | grey, tone, step))
+                    << "tone " << static_cast<int>(tone) << " step " << step << " grey " << grey;
+        }
     }
 }
 
